When a check of the committed README animation fails, the test often says only that something is wrong. If the file's bytes differ from a fresh one, if the animation does not loop, or if a GIF frame shows another picture than the program draws, the output is a bare false with a general message. Please make these three failures say what differs: how far the two files agree and how long each is, what is wrong with the looping, and how many pixels are wrong, where, and in which colours. What passes and what fails must stay the same.

Three checks on the animation reduce their finding to a bool before googletest sees it. The byte comparison is `EXPECT_TRUE` on `==` between two `read_file` results, the looping check is `EXPECT_TRUE` on `loops_forever`, and the picture check is `ASSERT_TRUE` on `shows`. When one of them fails, googletest can print only the expression and the fact that it was false. The streamed messages name the file or the frame, but not the difference itself.

That costs most in the picture check. `shows` returns false at the first pixel whose red, green or blue is wrong, and it knows the index and both colours at that moment, but it throws them away. A single stray pixel, a circle drawn one column off and a completely wrong palette all produce the same output. A maintainer has to tell these apart to decide whether the animation is merely stale or the program has started to draw something wrong, because only in the first case is the refresh advice the right answer.

`loops_forever` has the same problem on a smaller scale. It returns false when there are no images, when no NETSCAPE2.0 application block with a following block is found, when that following block has the wrong shape, and when its two count bytes are not both zero. These are four different faults, and "the animation must loop" covers them all equally.

The file already has a convention that fits. `odd_frame` returns a string that is empty when the frame is fine and holds the reason otherwise, and the test compares it with `""` through `ASSERT_EQ`. googletest then prints the reason as the actual value. I follow that convention for the three checks, so the reason appears in the failure without any extra plumbing and the test bodies keep their shape.

An alternative is `EXPECT_EQ` directly on the two file contents. I reject it because the contents are binary and may be large, so googletest would print two long escaped strings in which the interesting offset is hard to find. Writing the two pictures out as image files would help with the picture check, but it leaves artefacts to manage and does nothing for the other two. A short sentence per failure is enough to start from.

For the bytes, `byte_difference` returns an empty string when the two strings are equal. Otherwise it gives both lengths and the number of leading bytes on which they agree. I use the four-iterator form of `std::mismatch`, because the files may have different lengths and the three-iterator form would read past the end of a shorter second string. Counting agreeing bytes also reads correctly when one file is a prefix of the other: the count then equals the shorter length, whereas the position of a first differing byte would point at a byte that one file does not have. With "GIF89a" against "GIF87a" the present check says false, and the new one says that the files have 6 and 6 bytes and agree in the first 4.

For the loop, `odd_loop` keeps the same search and the same decision on the first matching block. The combined condition splits into a shape test, on `ByteCount` and the first byte, and a count read from the other two bytes with the low byte first. That count is zero exactly when both bytes are zero, so the accepted files are the same ones as before. If the block holds the bytes 1, 3 and 0, the present function returns false, while the new one returns "its loop count is 3, not 0 for forever".

For the picture, `picture_difference` has to keep going after the first wrong pixel, since the count and the extent are what separate a stray pixel from a shifted shape. It walks the canvas row by row through `at`, which reads the same grid that `pixels()` exposes, so the index into the screen is the same as today's. It counts the wrong pixels, grows a `raster::Rect` around them and remembers the first one with the shown and the expected colour. The rectangle is half-open, so each pixel extends it to `x + 1` and `y + 1`, and its `width()` and `height()` then give the size directly.

As an example, suppose the canvas holds 15 at (320, 240), the screen is black there, and everything else matches. Today `shows` returns false and nothing more is known. The new text says that 1 pixel differs, in a 1x1 area at (320, 240), and that the first one, at (320, 240), is (0, 0, 0), not (255, 255, 255). The expected colour still comes from `kStandardPalette` and not from `raster::kPalette`, so a wrong entry in the program's own table cannot shift the expectation.

The size mismatch at the top of `shows` also gets a text, with both pixel counts. The screen vector holds three bytes per pixel, so I divide its size by 3 for the message, but the comparison itself stays on the full byte count. This branch must stay ahead of the loop, because the loop indexes the screen by canvas coordinates and relies on the sizes agreeing.

The cost in the passing case hardly changes. A matching picture is already compared in full today, and no string is built until a pixel differs. In the failing case the scan runs to the end of one canvas, and the `ASSERT_EQ` then leaves the test, so that happens once at most. I need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

The existing tests are the right place to pin this down, since they call all three functions on the committed file and require an empty result from each. The condition to review closely is that each function returns an empty string exactly where the old expression was true, because a slip there would loosen a check silently. The streamed messages stay as they are, including the refresh advice, so the new detail adds to what a maintainer reads today.

@@ -1,6 +1,7 @@
 // The README's animation, docs/seeker.gif: the committed file against what make_animation writes now, and what a viewer shows from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -81,10 +82,12 @@
     return why.empty() ? why : "GIF frame " + std::to_string(i) + ": " + why;
 }
 
-bool loops_forever(GifFileType* gif)
+// Why a viewer would not start the animation again every time it ends; empty
+// when it would.
+std::string odd_loop(GifFileType* gif)
 {
     if (gif->ImageCount == 0) {
-        return false;
+        return "it has no frames";
     }
     const SavedImage& first = gif->SavedImages[0];
     for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
@@ -92,26 +95,68 @@
         const ExtensionBlock& next = first.ExtensionBlocks[e + 1];
         if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
             std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0") {
-            return next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
-        }
-    }
-    return false;
-}
-
-// Whether an RGB screen shows the canvas through the standard colours.
-bool shows(const std::vector<std::uint8_t>& screen, const raster::Canvas& canvas)
-{
-    const auto& pixels = canvas.pixels();
-    if (screen.size() != pixels.size() * 3) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const raster::Rgb c = kStandardPalette[pixels[i]].rgb;
-        if (screen[i * 3] != c.r || screen[i * 3 + 1] != c.g || screen[i * 3 + 2] != c.b) {
-            return false;
-        }
-    }
-    return true;
+            if (next.ByteCount != 3 || next.Bytes[0] != 1) {
+                return "its NETSCAPE2.0 block holds no loop count";
+            }
+            const int count = next.Bytes[1] + next.Bytes[2] * 256;
+            return count == 0 ? std::string() : "its loop count is " + std::to_string(count) + ", not 0 for forever";
+        }
+    }
+    return "it has no NETSCAPE2.0 block with a loop count before its first frame";
+}
+
+// How far the committed file agrees with a fresh one; empty when they are the same.
+std::string byte_difference(const std::string& committed, const std::string& fresh)
+{
+    if (committed == fresh) {
+        return "";
+    }
+    const auto parting = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+    return "the committed file has " + std::to_string(committed.size()) + " bytes, the fresh one " +
+           std::to_string(fresh.size()) + ", and they agree in the first " +
+           std::to_string(parting.first - committed.begin());
+}
+
+std::string rgb_text(const raster::Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where an RGB screen differs from the canvas seen through the standard
+// colours; empty when it shows the canvas.
+std::string picture_difference(const std::vector<std::uint8_t>& screen, const raster::Canvas& canvas)
+{
+    const std::size_t size = canvas.pixels().size();
+    if (screen.size() != size * 3) {
+        return "the screen has " + std::to_string(screen.size() / 3) + " pixels, the canvas " + std::to_string(size);
+    }
+    std::size_t wrong = 0;
+    raster::Rect area;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * canvas.width() + x) * 3;
+            const raster::Rgb shown{screen[at], screen[at + 1], screen[at + 2]};
+            const raster::Rgb drawn = kStandardPalette[canvas.at(x, y)].rgb;
+            if (shown.r == drawn.r && shown.g == drawn.g && shown.b == drawn.b) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                area = raster::Rect{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgb_text(shown) + ", not " +
+                        rgb_text(drawn);
+            }
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = std::max(area.y1, y + 1);
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return "pixels that differ: " + std::to_string(wrong) + ", in a " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " area at (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) +
+           "); the first, at " + first;
 }
 
 // Draws GIF frame i onto an RGB screen of the GIF's size.
@@ -140,7 +185,7 @@
     const ProcessResult r = run(SEEKER_MAKE_ANIMATION, {fresh.string()}, {}, 120s);
     ASSERT_TRUE(r.exited && r.exit_status == 0) << "make_animation failed:\n" << r.err;
     ASSERT_TRUE(fs::exists(kCommitted)) << kCommitted << " is missing. " << kRefresh;
-    EXPECT_TRUE(read_file(kCommitted.string()) == read_file(fresh.string()))
+    EXPECT_EQ(byte_difference(read_file(kCommitted.string()), read_file(fresh.string())), "")
         << "docs/seeker.gif is not what make_animation writes now; that is " << fresh << ". " << kRefresh;
     EXPECT_LT(fs::file_size(kCommitted), kMostBytes) << "docs/seeker.gif has grown past 2 MB";
 }
@@ -159,7 +204,7 @@
     const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
     EXPECT_TRUE(first.Left == 0 && first.Top == 0 && first.Width == gif->SWidth && first.Height == gif->SHeight)
         << "a viewer that shows only the first frame must show a whole window";
-    EXPECT_TRUE(loops_forever(gif.get())) << "the animation must loop";
+    EXPECT_EQ(odd_loop(gif.get()), "") << "the animation must loop";
     std::size_t n = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         ASSERT_EQ(odd_frame(gif.get(), i), "");
@@ -179,7 +224,7 @@
         draw(gif.get(), i, screen);
         for (int d = 0; d < control_of(gif.get(), i).DelayTime / kCentisecondsPerFrame; ++d, ++k) {
             replay(canvas, trace.frames[k], colour, background);
-            ASSERT_TRUE(shows(screen, canvas))
+            ASSERT_EQ(picture_difference(screen, canvas), "")
                 << "GIF frame " << i << " shows another picture than the program draws in its frame " << k << ". "
                 << kRefresh;
         }
